The character checks in this file are harder to read than their job requires. CkUpperAlnum and CkSymbolMozi repeat the same scan with opposite polarity. The hexadecimal scan relies on its callers to skip the leading '#', and CkHexMozi has to convert the position it gets back into text. Please simplify these checks so that each rule is stated once, with results and messages unchanged.

CkUpperAlnum and CkSymbolMozi are the same function with a different character test. Both cut the text at its first NUL with explain::UpToNul, scan it, and turn the result into 0 or 1. One uses std::all_of and returns 0 on true, while the other uses std::any_of and returns 1 on true, so a reader has to check the polarity twice. In both cases 1 means that the text holds a character of some kind.

The hexadecimal side has a different awkwardness. The comment on FirstNonHex says that the '#' is never examined, but the function starts wherever `from` tells it to. The statement holds only because CkHexAlnum and CkHexMozi both pass 1. The function also returns an index with npos as a sentinel, and neither caller needs the index itself. CkHexAlnum only asks whether there is one, and CkHexMozi compares it with npos at the top and much later uses it solely for t.substr(bad).

I therefore add a small HoldsAny that does the NUL cut and the std::any_of scan, and let both checks call it. CkUpperAlnum passes a lambda that negates IsUpperAlnum, which keeps that predicate in its positive form. For the hexadecimal scan I return the remaining text instead of an index: WrongHexTail skips the '#' itself and gives the text from the first wrong digit on, or an empty view. That is exactly the `rest` that CkHexMozi hands to DetPeriod and DetZenKakuSpace. An empty view is unambiguous, because a tail that exists always contains at least the wrong character. I considered running CkHexAlnum through HoldsAny as well, but the '#' would then have to be dropped before the NUL cut, and a text whose first character is NUL could give a different answer.

Take "#12G4". Today FirstNonHex returns 3, and t.substr(3) is "G4". With the new helper the digits are "12G4", the scan stops at the 'G', and the tail is again "G4", so CkHexAlnum still returns 1 and CkHexMozi still explains the same text. For "#12AF" the index is npos today and the tail is empty afterwards, and both checks return 0 either way. CkUpperAlnum gives 1 for "Ab" and 0 for "AB1" before and after, and CkSymbolMozi gives 1 for "A{".

The case that needs care is the empty text. The present loop starts at 1, finds nothing below size 0, and reports npos. A plain substr(1) on an empty view would throw, so the helper limits the start to the text's size, and an empty text or a lone "#" still passes. The signatures of the member functions stay as they are, so the operand, label and DC checks that call them need no change. A test should pin down the empty text, "#" alone, a wrong digit directly after the '#', a wrong last digit, and a wrong character placed after a NUL, which must still be ignored.

@@ -20,30 +20,33 @@
            (c >= 123 && c <= 125);
 }
 
-/// The index of the first character from `from` on that is not a hexadecimal digit; npos when
-/// all are. The '#' in front is never examined.
-std::size_t FirstNonHex(std::u16string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!IsUpperHexDigit(text[i]))
-            return i;
-    }
-    return std::u16string_view::npos;
+/// 1 when the text, up to its first NUL, holds a character that `sought` accepts; 0 otherwise
+/// (an empty text too).
+int HoldsAny(std::u16string_view text, bool (*sought)(char16_t)) {
+    const std::u16string_view t = explain::UpToNul(text);
+    return std::any_of(t.begin(), t.end(), sought) ? 1 : 0;
+}
+
+/// The text from its first character on that is not a hexadecimal digit; empty when all are.
+/// The '#' in front is never examined.
+std::u16string_view WrongHexTail(std::u16string_view text) {
+    const std::u16string_view digits = text.substr(std::min<std::size_t>(text.size(), 1));
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsUpperHexDigit);
+    return digits.substr(static_cast<std::size_t>(wrong - digits.begin()));
 }
 
 } // namespace
 
 int CorrectScode::CkUpperAlnum(std::u16string_view text) const {
-    const std::u16string_view t = explain::UpToNul(text);
-    return std::all_of(t.begin(), t.end(), IsUpperAlnum) ? 0 : 1;
+    return HoldsAny(text, [](char16_t c) { return !IsUpperAlnum(c); });
 }
 
 int CorrectScode::CkHexAlnum(std::u16string_view text) const {
-    return FirstNonHex(explain::UpToNul(text), 1) == std::u16string_view::npos ? 0 : 1;
+    return WrongHexTail(explain::UpToNul(text)).empty() ? 0 : 1;
 }
 
 int CorrectScode::CkSymbolMozi(std::u16string_view text) const {
-    const std::u16string_view t = explain::UpToNul(text);
-    return std::any_of(t.begin(), t.end(), IsSymbol) ? 1 : 0;
+    return HoldsAny(text, IsSymbol);
 }
 
 int CorrectScode::CkLowerCaseMozi(std::u16string_view text, int n) {
@@ -63,8 +66,8 @@
 
 int CorrectScode::CkHexMozi(std::u16string_view text, int /*prg*/, int k, int h) {
     const std::u16string_view t = explain::UpToNul(text);
-    const std::size_t bad = FirstNonHex(t, 1);
-    if (bad == std::u16string_view::npos)
+    const std::u16string_view rest = WrongHexTail(t);
+    if (rest.empty())
         return 0;
 
     // The head names the DC line and the constant as the DC checks stored them.
@@ -78,7 +81,6 @@
     Count(MsgKind::Error);
 
     // Then say what the wrong character may have been meant as.
-    const std::u16string_view rest = t.substr(bad);
     DetPeriod(rest, line);
     DetZenKakuSpace(rest);
     CkOhInHex(t, line);
